The chart page draws the trip and refuelling journals as a line with visible points, but a point cannot be traced back to the record behind it. Someone who sees a spike in consumption has to estimate its date from the axis and then search the journal grid by hand.

Resting the pointer on or close to a chart point should show that record's journal row, with the column headings. Double-clicking the point should open the matching journal page with the charted cell current. The pointer should change shape over a point, so that users notice the points respond.

The chart is a dead end at present. FillChart appends each point to the series as a time and a value, and the series draws visible points, but nothing in the chart view responds to the pointer. The constructor creates the QChartView, names it, turns on antialiasing and hides the legend, and it installs no event filter there. A user who sees an outlier can only read an approximate date off the axis.

The data needed to do better already exists. A JournalChartPoint carries its record number, and its declaration says that the grid row is record + 1. tc::SourceOf says which journal and which column a chart draws. FillChart uses only when and value from each point, so the record number never reaches the user.

My first thought is the hovered and clicked signals of QLineSeries. They suit this poorly, because they react to the line as a whole and pass on a position under the pointer, which is not necessarily one of the data points. As far as I know, hovered also fires on entering and leaving the line, so moving along it from one point to the next would not announce the second point. I would need my own search for the nearest point anyway.

The dialog already has a suitable pattern. eventFilter compares the watched object with a grid's viewport and calls resetSummator on a double-click. I install the same filter on the chart view's viewport and handle three event types there: MouseMove, ToolTip and MouseButtonDblClick. This needs no new member in the class, so the header stays as it is. The helpers can be free functions in the anonymous namespace, since the grids, pages and chart view are public members of JournalsDialog.

The hit test has to use the same coordinates as the drawing. I move the conversion of a point into chart values to a small function, ChartValue, and both FillChart and the hit test call it, so the two cannot drift apart. QChart::mapToPosition then gives the place on the chart item, and mapToScene with the view's mapFromScene turns that into viewport pixels, which is what the mouse and help events carry.

PointAt picks the nearest point within 10 pixels, measured as a straight-line distance. Suppose record 4 is drawn at viewport position (300, 120). With the pointer at (306, 128) the squared distance is 36 + 64 = 100, which equals the limit, so the point is hit. At (307, 128) it is 49 + 64 = 113, and nothing is hit. Under the present lines both positions do nothing at all.

For the hit on record 4, OpenJournalRow selects grid row 5 in the charted column. Record 0, the "Last" record, goes to row 1, directly below the heading row. Forgetting the + 1 would select the headings for record 0 and the wrong trip for every other record, so a test should check this mapping with an exact row number.

The tooltip text comes from the grid cells and is not formatted again. The grid already holds the number with the user's decimal separator and the headings in the right language, and the point's value is declared to be exactly the number the cell shows. Building the text from row 0 and the record's row therefore cannot disagree with the journal page. I show every non-empty cell of the row, because mileage and fuel are usually what explains a strange consumption figure. A last line says that a double-click opens the record.

I compute the points again for each handled event from model_, ShownChart() and today_, the same inputs the chart is built from. The journals hold at most 21 records, so this is cheap enough even for mouse moves. The alternative is to attach record numbers to the series as a dynamic property, which loses their type and creates a second copy to keep in step. Recomputing does rely on the chart and grids being refilled after a journal is cleared. The clear commands probably do that already, and it is worth confirming.

One trap is the order of construction. The dialog's filter already sits on the summator grids' viewports, and those are probably set up before the chart view exists. Qt may send them events while the constructor is still running, and eventFilter would then run with chartView still null. The condition therefore tests chartView before it asks for its viewport. Without that test, simply opening the dialog could crash.

Events that find no point need care as well. A ToolTip or a double-click away from every point is not consumed and goes on to QDialog::eventFilter, so the view treats it as it does today. A MouseMove is never consumed, because it only sets or clears the pointing-hand cursor. A double-click counts only with the left button. An empty chart has no points, so PointAt returns null and the cursor is cleared.

Points can coincide, since two records may share the same minute and a similar value. The nearest point wins, and on an exact tie the one that comes earlier in the list is kept, which for rows of the same minute is the lower record number. That makes the result predictable. The tooltip is given a rectangle around the point's own position, not around the pointer, so it stays up while the pointer settles on the marker and disappears once it moves away.

The series, axes, titles and ranges do not change, because ChartValue yields the same two numbers that append receives now. Anything that counts series or compares their points therefore gets the same answer. SaveChart should also give the same picture, since a tooltip is a separate window and does not belong to the view. The existing comment in eventFilter says that only double-clicks are taken there, which stops being true, so it has to be reworded along with the file's opening comment.

A test can build a dialog on a model with a few dated trip records, show it on the charts page, map a known point to the viewport and send a double-click there. It should find tripPage current, and tripGrid's current row and column equal to record + 1 and the column from SourceOf. The same test with RefuelConsumption should land on refuelPage. A double-click far from every point should leave the charts page current. A QHelpEvent on a point should make QToolTip::text() contain the value cell's text, and a double-click on a summator grid should still reset it.

@@ -5,8 +5,10 @@
  * through SetCells, so the grids show only what the model holds. Clear and reset commands change
  * the model first, then refill the affected grid and, for the two journals, the chart. The fault
  * grid drives the freeze-frame grid through ShowFreezeFrame. Double-clicks on a summator grid's
- * viewport reach resetSummator through eventFilter. Save commands ask for a path, then write
- * either journal text or a PNG of the chart view.
+ * viewport reach resetSummator through eventFilter. The same filter watches the chart view: a
+ * tooltip on a chart point shows the point's journal row, and a double-click opens that row on its
+ * journal page. Save commands ask for a path, then write either journal text or a PNG of the chart
+ * view.
  */
 #include "journals/ui/JournalsDialog.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -37,6 +41,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -55,6 +60,8 @@
 // Starting row count of the freeze-frame grid; SetCells replaces it with the row count of the
 // first frame shown.
 constexpr int kInitialFreezeRows = 41;
+// How far from a chart point, in pixels, the pointer may be and still count as on it.
+constexpr int kPointReach = 10;
 
 // A grid of the given column widths; it takes the room its layout gives and
 // scrolls when that is less than its rows and columns need.
@@ -149,6 +156,67 @@
 {
     // Milliseconds since the epoch, the unit the chart's x values and fromMSecsSinceEpoch use.
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute)).toMSecsSinceEpoch();
+}
+
+// A chart point in the chart's own values: the time across, the number up.
+QPointF ChartValue(const tc::JournalChartPoint& p)
+{
+    return QPointF(static_cast<qreal>(AxisTime(p.when)), p.value);
+}
+
+// Where the view draws a chart point, in the pixels of its viewport.
+QPoint PointPosition(const QChartView& view, const tc::JournalChartPoint& p)
+{
+    QChart* chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->mapToPosition(ChartValue(p))));
+}
+
+// The point nearest to `pos` (viewport pixels) within kPointReach, or nullptr; of points equally
+// near, the first in the list.
+const tc::JournalChartPoint* PointAt(const QChartView& view, const std::vector<tc::JournalChartPoint>& points, const QPoint& pos)
+{
+    const tc::JournalChartPoint* nearest = nullptr;
+    int nearestSquare = 0;
+    for (const auto& p : points) {
+        const QPoint away = PointPosition(view, p) - pos;
+        const int square = QPoint::dotProduct(away, away);
+        if (square <= kPointReach * kPointReach && (!nearest || square < nearestSquare)) {
+            nearest = &p;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+QTableWidget* JournalGrid(const JournalsDialog& dlg, tc::JournalKind kind)
+{
+    return kind == tc::JournalKind::Trip ? dlg.tripGrid : dlg.refuelGrid;
+}
+
+// One journal row as lines of "heading: cell", read from the grid so that the numbers and words
+// are those of the journal page; empty cells are left out.
+QString JournalRowText(const QTableWidget& grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const auto* heading = grid.item(0, c);
+        const auto* cell = grid.item(row, c);
+        if (!heading || !cell || cell->text().isEmpty())
+            continue;
+        lines << (heading->text().isEmpty() ? cell->text() : heading->text() + ": " + cell->text());
+    }
+    return lines.join('\n');
+}
+
+// Shows the journal page a chart is drawn from, with the cell behind the point current.
+void OpenJournalRow(const JournalsDialog& dlg, const tc::JournalChartSource& source, const tc::JournalChartPoint& p)
+{
+    QTableWidget* grid = JournalGrid(dlg, source.journal);
+    dlg.pages->setCurrentWidget(source.journal == tc::JournalKind::Trip ? dlg.tripPage : dlg.refuelPage);
+    // Row 0 holds the headings, so record n is in row n + 1.
+    grid->setCurrentCell(p.record + 1, source.column);
+    grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 } // namespace
@@ -295,6 +363,10 @@
     chartView->setObjectName("chartView");
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->chart()->legend()->hide();
+    // eventFilter answers the pointer on a chart point; tracking reports moves with no button
+    // held, which the cursor shape needs.
+    chartView->viewport()->setMouseTracking(true);
+    chartView->viewport()->installEventFilter(this);
     auto* chartBar = new QHBoxLayout;
     chartBar->addWidget(chartLabel);
     chartBar->addWidget(chartSelector);
@@ -455,7 +527,7 @@
     series->setName(ToQ(tc::JournalChartCaption(shown, fmt_.language)));
     series->setPointsVisible(true);
     for (const auto& p : points)
-        series->append(static_cast<qreal>(AxisTime(p.when)), p.value);
+        series->append(ChartValue(p));
     chart->addSeries(series);
     // An empty chart still gets its caption, followed by a no-records note.
     chart->setTitle(points.empty() ? ToQ(tc::JournalChartCaption(shown, fmt_.language)) + QTr(" — нет записей", " — no records")
@@ -578,9 +650,40 @@
 
 bool JournalsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks are taken here; every other event, and double-clicks elsewhere, go on to
+    const QEvent::Type type = event->type();
+    // The summator grids are watched before the chart view is made, so chartView may still be null
+    // here.
+    if (chartView && watched == chartView->viewport()
+        && (type == QEvent::MouseMove || type == QEvent::ToolTip || type == QEvent::MouseButtonDblClick)) {
+        const tc::JournalChart shown = ShownChart();
+        const tc::JournalChartSource source = tc::SourceOf(shown);
+        // The same points FillChart draws.
+        const auto points = tc::JournalChartPoints(model_, shown, today_);
+        const QPoint pos = type == QEvent::ToolTip ? static_cast<QHelpEvent*>(event)->pos()
+                                                   : static_cast<QMouseEvent*>(event)->position().toPoint();
+        const tc::JournalChartPoint* hit = PointAt(*chartView, points, pos);
+        if (type == QEvent::MouseMove) {
+            // Only the cursor changes; the view still gets the move.
+            if (hit)
+                chartView->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                chartView->viewport()->unsetCursor();
+        } else if (hit && type == QEvent::ToolTip) {
+            const QString text = JournalRowText(*JournalGrid(*this, source.journal), hit->record + 1) + '\n'
+                + QTr("Двойной щелчок открывает запись в журнале", "Double-click to open the record in its log");
+            // The tip stays while the pointer is in this square around the point.
+            const QPoint reach(kPointReach, kPointReach);
+            const QPoint spot = PointPosition(*chartView, *hit);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chartView->viewport(), QRect(spot - reach, spot + reach));
+            return true;
+        } else if (hit && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenJournalRow(*this, source, *hit);
+            return true;
+        }
+    }
+    // A double-click on a summator grid resets it; whatever is not taken here or above goes on to
     // QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick) {
         for (auto s : tc::kSummators) {
             if (watched == SummatorGrid(s)->viewport()) {
                 resetSummator(s);
